For a lightweight polyline, the rules for what each segment draws are written twice: once to count its points against the limit for one Placemark, and once to write them. The Text7 chord test, the spacing by Text1 and the point that would fall on the segment's end all have to agree in both places by hand. If one copy changes alone, the limit check no longer matches the output. Settle what a segment draws in a single place that both the count and the writing follow. Coordinates, their order, returned counts and errors must stay as they are.

`topline` walks the segments of an `LwPolyline` twice. The first walk hands each segment to a `PlineCounter`, so that a polyline beyond the point limit fails before any text is appended to `out`. The second walk hands the same segments to a `PlineWriter`, which computes and writes the points. Both classes implement `Straight` and `Bulged`, and `WalkSegments` chooses between the two methods.

The trouble is that each class decides for itself what a segment draws. `PlineWriter::Straight` calls `pt_pt` and `PieceCount`, loops over `j` up to `k - 1`, and skips the point where `a == d`. `PlineCounter::Straight` also calls `pt_pt` and `PieceCount`, but expresses the skipped point through `InnerPoints`. `Bulged` repeats the test `arcChordLength >= chord` in both classes. As far as I can tell the two versions agree today, so this is not a wrong result that I am correcting. It is a rule kept in two copies, where changing one copy silently makes the limit check count something other than the output.

There is also a third tally. `PlineWriter` increments `written_` for each point, and `topline` returns that number, while the counter already holds the same number in `total_`. Nothing compares the two. Once both walks follow the same decision, the counted total is the number of points written, and the second tally has no purpose.

I want one small value, `PlineSegment`, that says what a segment draws: its two ends, its chord, a bulge that is nonzero only when the segment becomes an arc, and the number of points between the ends of a straight one. `PlanSegment` fills it in, and is the only place that reads `arcChordLength` or calls `PieceCount`. `Points()` gives the count from those fields, and the writer draws from the same fields. The writer then makes no decision beyond choosing between an arc and a straight segment by `bulge != 0`.

An alternative is to plan all segments into a vector once, then count and write from that vector. It would save the second round of `pt_pt` and `PieceCount`, but it would hold two points and three numbers for each segment of a polyline that may be very long. The present code computes these values in both walks anyway, so planning each segment again costs about the same as today and needs no storage. Another option is to drop the counting walk and check the limit while writing. That would leave a partial Placemark in `out` when the limit is hit, which is exactly what counting first avoids.

The straight case needs care, because the two classes express the skipped point differently. The writer tests `a == d` for every `j`, while `InnerPoints` only tests the last one, `(n - 1) * L == d`. The products `j * L` grow with `j`, and `PieceCount` is `floor(d / L + 0.0001) + 1`, so for any count within the limit only the last `j` can land exactly on the chord. Looping to `inner` therefore leaves out the same point, and `xnd` is still never asked for the distance at which it is undefined.

Take a straight segment from (0, 0) to (30, 0) with `segmentLength` 10. Now `k` is 4, the loop runs `j` from 1 to 3, and `j = 3` is skipped because 30 equals the distance. The points written are at x = 0, 10, 20 and 30, and the counter reaches 4 through `InnerPoints` returning 2. With the plan, `inner` is 2, the loop runs `j` from 1 to 2, and the same four points come out. `Points()` is 2 + 2, which is also 4.

The short bulged segment is the case that is easiest to break. Suppose the chord is 25, the bulge is 0.5, `arcChordLength` is 30 and `segmentLength` is 10. Both classes give two points today, the ends alone, with none at 10 or 20. `PlanSegment` must therefore not send this segment through the straight branch, which would add those two. It leaves `bulge` and `inner` at 0, so the writer draws the ends and `Points()` gives 2. This also means that a Text1 of 0, for which `PieceCount` throws, still does not matter to such a segment. If the chord were 31 instead, the plan would keep the bulge and both walks would take 101 points.

I write the chord test as `!(ctx.arcChordLength >= seg.chord)` instead of turning it into a greater-than. For ordinary numbers the two are the same, and a chord equal to Text7 stays straight either way. They differ when the chord is NaN: the present code falls through to the arc then, and the negated form keeps that. The resulting points are not finite, so the projection rejects them, but I would rather not move any failure to a different point by accident.

In `WalkSegments`, the separate branch for `honourBulges` can become a bulge of 0 when the setting is off, because a zero bulge already means a straight segment. The NaN test comes after that choice, so a NaN bulge still drops its segment only when bulges are honoured. The closing segment passes 0 explicitly, which keeps it straight whatever the last vertex's bulge says. The visitor becomes any callable that takes a `PlineSegment`, so `PlineCounter` is no longer needed and the count fits in a short lambda in `topline`.

The order of failures stays the same. Each segment is planned, so `PieceCount` may throw, and only then is its count added and checked with `CheckPointCount`. The next segment is not planned until that check has passed. All of this still happens before `AppendLineStringOpen`, so `out` is untouched when the limit or a bad Text1 stops the entity.

I keep the total as a `double`, as the counter does, because `CheckPointCount` takes one and a single segment could have a huge piece count. That is also why `Points()` converts `inner` before adding 2. When the walk ends, the total has passed the check against a limit of 10,000,000, so converting it to `int64_t` for the return value is exact.

The arc computation itself does not change. `Bulged` receives the chord that `PlanSegment` has already measured, and the radius and sagitta follow from `c` and `b` in the same order of operations, which the comment there insists on. Only its early return for short chords goes away, since such segments no longer reach it. The comments on the writer's methods have to follow, because the rule about short chords now belongs to `PlanSegment`.

Tests should pin that the value `topline` returns equals the number of coordinate lines in `out`, for polylines mixing the cases. Useful ones are a chord that is an exact multiple of Text1, a chord that is not, a bulged chord below, equal to and above Text7, a NaN bulge with bulges on and off, and a closed polyline whose last vertex has a bulge. One more case should use a spacing small enough to exceed the limit and check that it throws with `out` unchanged. Comparing the full text for these inputs before and after is the strongest check, since the output should be identical.

@@ -13,44 +13,66 @@
 
 constexpr int kArcPoints = 101;
 
+// What one segment draws. The count and the writing both follow it, so that they
+// cannot disagree.
+struct PlineSegment {
+  Point3 p1{}, p2{};
+  double chord = 0;   // plane distance from p1 to p2, m
+  double bulge = 0;   // of a segment drawn as an arc; 0 for a straight one
+  int64_t inner = 0;  // points a straight one has between p1 and p2
+
+  double Points() const { return bulge != 0 ? kArcPoints : 2 + static_cast<double>(inner); }
+};
+
+// Decides what the segment p1 -> p2 with bulge b draws. A b of 0: p1, a point every
+// Text1 metres toward p2 (none exactly at p2), p2. Any other b: an arc, or p1 and p2
+// alone when the chord is not longer than Text7.
+PlineSegment PlanSegment(const Point3& p1, const Point3& p2, double b,
+                         const ConvertContext& ctx) {
+  PlineSegment seg{p1, p2, pt_pt(p1, p2)};
+  if (b == 0) {
+    const int64_t k = convert_detail::PieceCount(seg.chord, ctx);
+    seg.inner = convert_detail::InnerPoints(k, seg.chord, ctx.segmentLength);
+  } else if (!(ctx.arcChordLength >= seg.chord)) {
+    seg.bulge = b;
+  }
+  return seg;
+}
+
 // One polyline's segment walk, writing point lines at the polyline's elevation.
 class PlineWriter {
  public:
   PlineWriter(const ConvertContext& ctx, PointLines& lines, double elevation)
       : ctx_(ctx), lines_(lines), elevation_(elevation) {}
 
-  int64_t written() const { return written_; }
-
-  void Write(double x, double y) {
-    lines_.Add(x, y, elevation_);
-    ++written_;
+  void Draw(const PlineSegment& seg) {
+    if (seg.bulge != 0) {
+      Bulged(seg.p1, seg.p2, seg.chord, seg.bulge);
+    } else {
+      Straight(seg.p1, seg.p2, seg.inner);
+    }
   }
 
-  // p1, a point every Text1 metres toward p2 (none exactly at p2), p2.
-  void Straight(const Point3& p1, const Point3& p2) {
-    const double d = pt_pt(p1, p2);
-    const int64_t k = convert_detail::PieceCount(d, ctx_);
+ private:
+  void Write(double x, double y) { lines_.Add(x, y, elevation_); }
+
+  // p1, `inner` points Text1 metres apart toward p2, p2. The inner points stop short
+  // of p2, where xnd is undefined.
+  void Straight(const Point3& p1, const Point3& p2, int64_t inner) {
     Write(p1[0], p1[1]);
     Point3 p{};
-    for (int64_t j = 1; j <= k - 1; ++j) {
+    for (int64_t j = 1; j <= inner; ++j) {
       const double a = static_cast<double>(j) * ctx_.segmentLength;
-      if (a == d) continue;  // xnd is undefined there; p2 follows anyway
       xnd(p1, p2, p, a);
       Write(p[0], p[1]);
     }
     Write(p2[0], p2[1]);
   }
 
-  // The segment p1 -> p2 with bulge b = tan(included angle / 4), b != 0; b > 0 turns
-  // counter-clockwise. Short chords stay straight, without intermediate points.
-  void Bulged(const Point3& p1, const Point3& p2, double b) {
+  // The arc p1 -> p2 of chord c with bulge b = tan(included angle / 4), b != 0; b > 0
+  // turns counter-clockwise.
+  void Bulged(const Point3& p1, const Point3& p2, double c, double b) {
     const double pi = ctx_.pi;
-    const double c = pt_pt(p1, p2);
-    if (ctx_.arcChordLength >= c) {
-      Write(p1[0], p1[1]);
-      Write(p2[0], p2[1]);
-      return;
-    }
     // Signed radius c (1 + b^2) / (4 b) and sagitta c b / 2, in this order of
     // operations; R - s is the signed distance from the chord's midpoint to the
     // centre, to the left of p1 -> p2.
@@ -77,63 +99,28 @@
     }
   }
 
- private:
   const ConvertContext& ctx_;
   PointLines& lines_;
   double elevation_;
-  int64_t written_ = 0;
-};
-
-// Counts the points a walk will write, so that an entity beyond the limit fails
-// before any work is done.
-class PlineCounter {
- public:
-  explicit PlineCounter(const ConvertContext& ctx) : ctx_(ctx) {}
-  double total() const { return total_; }
-
-  void Straight(const Point3& p1, const Point3& p2) {
-    const double d = pt_pt(p1, p2);
-    const int64_t k = convert_detail::PieceCount(d, ctx_);
-    Add(2 + static_cast<double>(convert_detail::InnerPoints(k, d, ctx_.segmentLength)));
-  }
-  void Bulged(const Point3& p1, const Point3& p2, double /*b*/) {
-    Add(ctx_.arcChordLength >= pt_pt(p1, p2) ? 2 : kArcPoints);
-  }
-
- private:
-  void Add(double n) {
-    total_ += n;
-    convert_detail::CheckPointCount(total_);
-  }
-  const ConvertContext& ctx_;
-  double total_ = 0;
 };
 
 // The segment walk of a lightweight polyline: vertex i - 1 to vertex i for i = 1 to
 // nv - 1, then the closing segment. Vertices enter as absolute values with z = 0, so
 // distances are plane distances.
-template <class Visitor>
-void WalkSegments(const LwPolyline& ent, const ConvertContext& ctx, Visitor& visitor) {
+template <class Visit>
+void WalkSegments(const LwPolyline& ent, const ConvertContext& ctx, Visit&& visit) {
   const std::vector<LwVertex>& v = ent.vertices;
   const size_t nv = v.size();
   auto vertex = [&](size_t i) { return Point3{std::fabs(v[i].x), std::fabs(v[i].y), 0.0}; };
   for (size_t i = 1; i < nv; ++i) {
     const Point3 p1 = vertex(i - 1);
     const Point3 p2 = vertex(i);
-    if (!ctx.honourBulges) {
-      visitor.Straight(p1, p2);
-      continue;
-    }
-    const double b = v[i - 1].bulge;
+    const double b = ctx.honourBulges ? v[i - 1].bulge : 0;
     if (std::isnan(b)) continue;  // an indefinite bulge: the segment draws nothing
-    if (b == 0) {
-      visitor.Straight(p1, p2);
-    } else {
-      visitor.Bulged(p1, p2, b);
-    }
+    visit(PlanSegment(p1, p2, b, ctx));
   }
   // The closing segment is straight whatever the last bulge and Check1 say.
-  if (ent.closed && nv >= 1) visitor.Straight(vertex(nv - 1), vertex(0));
+  if (ent.closed && nv >= 1) visit(PlanSegment(vertex(nv - 1), vertex(0), 0, ctx));
 }
 
 }  // namespace
@@ -141,18 +128,20 @@
 int64_t topline(const LwPolyline& ent, const ConvertContext& ctx, std::string_view qstab,
                 std::string_view plinename, std::string_view plinestyle, std::string& out,
                 const PlacemarkLayout& layout) {
-  PlineCounter counter(ctx);
-  WalkSegments(ent, ctx, counter);
+  // Counted first, so that an entity beyond the limit fails before any work is done.
+  double total = 0;
+  WalkSegments(ent, ctx, [&](const PlineSegment& seg) {
+    total += seg.Points();
+    convert_detail::CheckPointCount(total);
+  });
 
   AppendLineStringOpen(out, qstab, plinename, plinestyle, layout);
-  int64_t written = 0;
   PointLines::Write(ctx, qstab, out, [&](PointLines& lines) {
     PlineWriter writer(ctx, lines, ent.elevation);
-    WalkSegments(ent, ctx, writer);
-    written = writer.written();
+    WalkSegments(ent, ctx, [&](const PlineSegment& seg) { writer.Draw(seg); });
   });
   AppendLineStringClose(out, qstab);
-  return written;
+  return static_cast<int64_t>(total);
 }
 
 int64_t toswpline(const Polyline3d& ent, const ConvertContext& ctx, std::string_view qstab,
